When the data source starts listing a different channel as the one to serve, refreshing a session can leave it in a mixed state. If the new channel has the same scale and unit, the old channel's tare and buffered samples carry over to it. If no scale can be chosen for the new channel, the session already points at that channel while the old scale stays in force. A change of served channel should always start with a clear tare and buffer, and a failed one should leave the session on its previous channel. Refreshes that keep the same channel should behave as they do today.

`refreshChannelsAndScale` picks the served channel from the source's list, stores it in `channel`, `channelId` and `voltageCompanion`, and only then calls `chooseScale`. Under `dataMutex` it then computes `changed` from three things: the scaling kind, the unit text and `sameScale`. When `changed` is true it resets the tare, forgets the last valid value and discards the buffer. The identity of the channel plays no part in that decision, and that is the first half of the problem.

Two channels can easily share a scale. In raw scaling the kind is 3 and the unit is "count" whichever channel is served, so `sameScale` probably holds for any two raw channels. Suppose the session serves a channel with id "a" and has a tare of 1500 counts, and the source then lists "b" as its first channel that is not an electrical voltage. With the present code `changed` is false, so `tareOffset` stays 1500. A reading of 200 counts from "b" would be reported as -1300, because a sample's value is the engineering value minus the tare. Unread records of "a" also stay in the ring, where a caller cannot tell them from records of "b".

The second half is the order of the assignments. `chooseScale` throws `std::logic_error` when scaling mode 2 is requested and there is no usable stored calibration. By then the three channel members already describe "b", while `scale`, `unitText`, `tareOffset` and the buffer still belong to "a". The declaration of this function promises that the scale in force, the tare and the buffer survive a throw, and they do, but they now sit beside a channel they were never meant for. An acquisition started after that would probably scale samples of "b" with the scale of "a".

The two halves have to be solved together. If I only compared the old `channelId` with the new one, a failed refresh would defeat the comparison: it would store "b" and throw, and the next successful refresh would find "b" equal to "b" and keep the tare of "a". The stored id therefore has to keep naming the channel that the tare and the buffer belong to until a scale for the new channel is in hand.

So I select into locals first. `nextChannel`, `nextCompanion` and `nextId` hold the candidate, `switched` records whether its id differs from `channelId`, and `ScaleInputs` refers to the candidate instead of the members. The selection rules move unchanged into two small helpers: the first channel that is not an electrical voltage, or the front of the list if there is none, and the electrical voltage whose id is the served id plus "/voltage". As functions that return a result, they cannot touch the session halfway through.

The simplest version would store the candidate only after `chooseScale` returns, but that changes more than it should. When the same channel gets a new gain and the stored calibration no longer fits it, the refresh throws in scaling mode 2, yet the instrument really is at the new gain. Today `channel` takes the fresh descriptor in that case, and callers that report the channel's settings probably depend on it. I therefore catch the exception, adopt the candidate if `switched` is false, and rethrow with `throw;`, so the exception reaches the caller as the same object. When `chooseScale` throws, only a failed switch to another channel leaves the previous descriptor, id and companion in place.

Clearing the tare and the buffer as soon as a different channel appears, even when no scale can be chosen, would also avoid the mixture. I reject it because it breaks the documented promise about what survives a throw. It would also destroy a valid tare and unread samples on behalf of a channel the session never got to serve.

Adoption inside the catch block must not throw itself. All copying happens earlier, when the locals are built, and `adoptChannel` only moves strings, vectors and optionals, so marking it `noexcept` is sound. An empty `nextCompanion` clears `voltageCompanion` through the move assignment, which covers what the explicit `reset()` does now. The string and vector copies can still fail for lack of memory, but they now fail before any member has changed.

On the first refresh of a new session `channelId` is empty, so any channel with a non-empty id counts as a switch. That is harmless: the tare is already 0.0, and `discardBufferLocked` marks a gap only when the buffer holds records. With the values from above, the first successful refresh onto "b" now sets `tareOffset` to 0.0 and empties the ring, so the reading of 200 counts is reported as 200.

Tests should pin down three cases with a scripted source. A switch between two channels of equal raw scale must clear the tare and the buffered count. A switch that fails in mode 2 must leave `channelId`, the tare and the buffer as they were, and a later successful refresh must still clear them. A failing refresh that keeps the same id but has a new gain must still show that gain in `channel`.

@@ -5,9 +5,33 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capi/scale_choice.h"
 #include "vx3600/driver/source.h"
+
+namespace {
+
+// The channel a session serves: the first that is not an electrical voltage, else the first
+// listed. `list` must not be empty.
+const halvik::ChannelDescriptor& pickServedChannel(const std::vector<halvik::ChannelDescriptor>& list) {
+  for (const auto& c : list) {
+    if (!c.electricalVoltage) return c;
+  }
+  return list.front();
+}
+
+// The electrical voltage listed for the channel `servedId`, if any.
+std::optional<halvik::ChannelDescriptor> findVoltageCompanion(const std::vector<halvik::ChannelDescriptor>& list,
+                                                              const std::string& servedId) {
+  const std::string companionId = servedId + "/voltage";
+  for (const auto& c : list) {
+    if (c.electricalVoltage && c.id == companionId) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HalvikDaqSession::HalvikDaqSession() : ring(new HalvikDaqSample[halvik::capi::kRingCapacity]()) {
   scale.id = "raw";
@@ -55,39 +79,41 @@
   const auto list = source->channels();
   if (list.empty()) throw std::runtime_error("DAQ session reported no channels");
 
-  const halvik::ChannelDescriptor* served = &list.front();
-  for (const auto& c : list) {
-    if (!c.electricalVoltage) {
-      served = &c;
-      break;
-    }
-  }
-  channel = *served;
-  channelId = served->id;
-  voltageCompanion.reset();
-  const std::string companionId = channelId + "/voltage";
-  for (const auto& c : list) {
-    if (c.electricalVoltage && c.id == companionId) {
-      voltageCompanion = c;
-      break;
-    }
-  }
+  // Kept apart from the session until a scale is chosen: channelId must go on naming the channel
+  // that the scale in force, the tare and the buffer belong to.
+  halvik::ChannelDescriptor nextChannel = pickServedChannel(list);
+  std::optional<halvik::ChannelDescriptor> nextCompanion = findVoltageCompanion(list, nextChannel.id);
+  std::string nextId = nextChannel.id;
+  const bool switched = nextId != channelId;
+  const auto adoptChannel = [&]() noexcept {
+    channel = std::move(nextChannel);
+    channelId = std::move(nextId);
+    voltageCompanion = std::move(nextCompanion);
+  };
 
   std::string_view portableFault;
   if (device != nullptr && device->portableRecordFault()) portableFault = *device->portableRecordFault();
   const halvik::capi::ScaleInputs inputs{
-      *source, channel, voltageCompanion, sensorOverride, sensorOverrideUnitText, simulated, portableFault};
-  halvik::capi::ScaleChoice choice = halvik::capi::chooseScale(inputs, scalingMode);
+      *source, nextChannel, nextCompanion, sensorOverride, sensorOverrideUnitText, simulated, portableFault};
+  halvik::capi::ScaleChoice choice;
+  try {
+    choice = halvik::capi::chooseScale(inputs, scalingMode);
+  } catch (...) {
+    // The same channel still shows its present settings; another one is not served without a scale.
+    if (!switched) adoptChannel();
+    throw;
+  }
+  adoptChannel();
 
   {
     std::lock_guard<std::mutex> data(dataMutex);
-    const bool changed = activeScaling != choice.kind || unitText != choice.unit ||
+    const bool changed = switched || activeScaling != choice.kind || unitText != choice.unit ||
                          !halvik::capi::sameScale(scale, choice.scale);
     activeScaling = choice.kind;
     scale = std::move(choice.scale);
     unitText = std::move(choice.unit);
     if (changed) {
-      // Values in another scale or unit would be wrong with the old tare.
+      // Values of another channel, or in another scale or unit, would be wrong with the old tare.
       tareOffset = 0.0;
       hasLastValidValue = false;
       discardBufferLocked();
